The menu tests check that a changed setting reaches velmora.ini, but they never build the windows again from that file. A setting that is written correctly and then ignored at the next start would go unnoticed. The double-click setting, the receiver PIN, the radio port and the language chosen in the language window should also be checked after a restart in the same program folder. The PIN, the double-click entry and the port choice should then be usable again from the restored state. The existing checks have to stay as strict as they are.

The tests that store something stop at the settings file. The double-click test compares the text under "Reservekanal"/"doppelklick" with the expected value and ends there. The PIN test turns the stored text back through SettingsFile::receiverPasswortAusWert, and the port test reads "ReceiverPort" and "ComPorts". Each of these shows that the write happened. None shows that a new main window picks the value up, which is what the operator relies on.

The gap is real because writing and reading are separate paths. An entry may write a key that the start reads under another name, or the start may restore the field and forget the check mark. The present lines would accept both mistakes. Building the windows again in the same folder closes that gap, because TempProgramFolder keeps velmora.ini while the windows go away.

The obvious alternative is to call load_settings on the window that is already open. I decide against it, because the fields already hold the new values there. If the load skipped a field, the old value in memory would satisfy the check. Separate tests with hand-written settings files are also possible, but they would test my idea of the file and not the text that the menu entry really wrote.

The order inside the restart matters. WindowSet clears the global window pointers when it is destroyed. Assigning a new set to the unique_ptr directly would build the new windows first and then let the old set null the pointers to them. The restart therefore resets the pointer, and only afterwards makes the next set. The tests that restart hold their windows in a std::unique_ptr declared after the folder, so the windows still go before the folder does.

The language table needs the same care, because it is a global that does not belong to any window. If it kept its texts, a German caption after the restart could come from the table of the first start, even though the new start had loaded nothing. The restart therefore calls SprachtabelleLeeren between the two sets. Any text found afterwards has been loaded by the second start.

For the double-click setting, take before as false and after as true. The present lines end once the stored text has been compared. The new lines restart and expect both isDoppelklickEin and the check mark to be true. They then trigger the entry again with Yes, expect the question under "menu_setup_doppelklick_ausschalten", and expect the setting to be false. If after is false, the question is the one under "menu_setup_doppelklick_einschalten" and the setting ends as true.

The PIN test needs the pad played several times, and its answers are written out by hand in three tests today. Repeating that lambda for each further change would bury the checks. It also holds a trap: a ModalCloser keeps its timer running while it lives, so an earlier one would answer the prompts meant for a later one. I put the pad into one function that takes the entries in order, returns the prompts, and lets its closer end with the call.

That function keeps the existing way of playing a cancelled pad, namely accept() with isOK false. The recorded prompt text keeps the same form, label plus "test" or "check", so the comparisons on prompts stay as they are. A prompt beyond the given entries gets an empty PIN and counts as cancelled. In the unreadable-PIN test, a needless second prompt still makes the prompt list differ from the single expected entry.

Take the case where the old PIN is typed as 1 and the new one is confirmed as 4711. Today the test ends after receiverPasswortAusWert gives 4711. With the new lines the restarted window has to hold 4711 itself. Typing 1 as the old PIN is then refused with the text under "falsches_passwort", and 4711 stays in force. Typing 4711 followed by 2580 changes it without any message.

When the change was refused or cancelled, the stored text is empty. The restarted window must not be expected to hold 1, because the test had put that value into memory only. I therefore compare the field with what receiverPasswortAusWert makes of the stored text, which is the default PIN when nothing is stored. The same comparison serves the successful case, so the expectation has no branch. Only the further PIN changes are limited to the case in which 4711 was stored.

The unreadable PIN deserves the restart most. The test already shows that a new PIN lifts the refusal while the windows stay open. Its purpose, though, is to get the operator out of a state that comes from the file, so that state must not return. After the restart receiverPasswortUnlesbar has to be false, the PIN has to be 2580, and ReceiverPasswortVerwendbar has to agree.

For the radio port, choosing the simulator's device stores port 1 and records its path. After the restart receiver_port has to be 1 and PortNumbers::path(1) has to give that path. Choosing the same device again must keep number 1 and leave no entry "2" under "ComPorts". For a cancelled or failed choice I end the test before the restart. The 3 is a value the test set in memory, so it has no meaning at the next start. The chooser is still removed right after the call, so a failing check cannot leave it installed.

The language gets a test of its own, because the existing one has a show open and is about captions that survive a switch. Two rounds are enough: up to German, restart, then down to English, restart. After each start I compare the text of "lbVerwendeteBoxen" with a literal, "Verwendete Boxen" or "Used boxes", since comparing only against the table would accept any language. The second round also expects "deutsch" to be preselected in the language window, which ties that window to the stored choice.

The menu entries are then compared with the language table. I move the list of names out of menuTreeIsTranslated so that both tests go through the same eight entries, and the checks in that test stay unchanged. I leave the caption buttons out of the restart test, because I would still have to check when they get their text at a start. The main thing to confirm when running all this is that the start restores each of these settings while the windows are built. The unreadable-PIN test already depends on that for the PIN, and the others probably follow the same path.

@@ -4,7 +4,8 @@
  * start from the settings in that folder. Answers are queued in Dialogs before an entry is
  * triggered, and the texts shown are read back afterwards. A modal window holds up the trigger
  * until it closes, so a ModalCloser made beforehand closes it or fills it in. Stored values are
- * read again from velmora.ini.
+ * read again from velmora.ini, and restart() builds the windows anew from that file, as the next
+ * start of the program does.
  */
 #include "app/language.h"
 #include "app/ui/unit_language.h"
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Closes every modal window as soon as it appears and remembers its name, so an entry that
@@ -109,11 +112,60 @@
     void pictureButtonsAnswerAPlainClick_data();
     void pictureButtonsAnswerAPlainClick();
     void languageSwitchKeepsWhatTheWindowShows();
+    void chosenLanguageIsThereAtTheNextStart();
     void helpFileAndDownloadPageGoToTheDesktop();
     void firmwareDownloadWithoutAddress();
     void radioPortChoice_data();
     void radioPortChoice();
 };
+
+// Menu entries whose object name is also the key of their text in the language file.
+static const char* const kTranslatedEntries[] = {
+    "menu_file_caption",         "menu_setup_caption",          "menu_help_caption",  "menu_transmit_caption",
+    "menu_firmware_uebertragen", "menu_empfang_senderoptionen", "menu_file_exitprog", "menu_setup_format_HH"};
+
+// Ends the windows and builds them anew from the settings in the same folder. The old set has to
+// go first, because its end clears the global window pointers. The language table outlives the
+// windows, so it is emptied too; texts found afterwards were loaded by the new start.
+static void restart(std::unique_ptr<WindowSet>& windows) {
+    windows.reset();
+    SprachtabelleLeeren();
+    windows = std::make_unique<WindowSet>();
+}
+
+// What is typed at one prompt of the PIN pad, and whether the pad is confirmed.
+struct PinEntry {
+    QString pin;
+    bool ok = false;
+};
+
+// Runs the PIN change and answers its prompts with the entries in order; a prompt beyond them
+// counts as cancelled. Gives the prompts as "label|test" or "label|check". The closer ends with
+// the call, so it cannot answer the prompts of a later change.
+static QStringList changePin(const QList<PinEntry>& entries) {
+    QStringList prompts;
+    ModalCloser closer;
+    closer.onShown = [&](QDialog* d) {
+        auto* pad = static_cast<Tfrm_passworteingabe*>(d);
+        const PinEntry entry = entries.value(prompts.size());
+        prompts.append(pad->lbPasswort->text() + "|" + (pad->isTest ? "test" : "check"));
+        pad->passwort = entry.pin;
+        // A cancelled pad is played by accept() with isOK left false, so it is this flag and not
+        // the result of the dialog that the change has to look at.
+        pad->isOK = entry.ok;
+        pad->accept();
+    };
+    frm_main->menu_empfang_passwortAendern();
+    return prompts;
+}
+
+// Chooses the radio port with `path` standing in for the port dialog; an empty path is a
+// cancelled choice. The chooser is not tied to the windows, so it is taken away again at once.
+static void choosePort(const QString& path) {
+    ComPort::setChooser([path] { return path; });
+    frm_main->empfang_comport_wahlen();
+    ComPort::setChooser({});
+}
 
 // A press and a release as the platform delivers them: to the window at the widget's place, so
 // the release goes wherever the press left the mouse.
@@ -227,9 +279,7 @@
     frm_main->show();
     // The object name of an action is also the key of its text in the language file. Renaming one
     // without the other leaves the entry untranslated.
-    for (const char* name : {"menu_file_caption", "menu_setup_caption", "menu_help_caption", "menu_transmit_caption",
-                             "menu_firmware_uebertragen", "menu_empfang_senderoptionen", "menu_file_exitprog",
-                             "menu_setup_format_HH"}) {
+    for (const char* name : kTranslatedEntries) {
         auto* action = frm_main->findChild<QAction*>(name);
         QVERIFY2(action, name);
         QCOMPARE(action->text(), SprachtextHolen(name));
@@ -350,7 +400,7 @@
     QFETCH(bool, after);
     QFETCH(QString, stored);
     TempProgramFolder dir;
-    WindowSet windows;
+    auto windows = std::make_unique<WindowSet>();
     frm_main->isDoppelklickEin = before;
     Dialogs::clearShown();
     // The question is the same kind of switch in both directions: Yes flips the setting, No keeps
@@ -364,6 +414,17 @@
     // has to be set back, or it would contradict isDoppelklickEin.
     QCOMPARE(frm_main->menu_setup_reservekanaele_doppelklick->isChecked(), after);
     QCOMPARE(IniFile(dir.file("velmora.ini")).readString("Reservekanal", "doppelklick", "?"), stored);
+
+    // The next start knows only the file: the setting, its mark and the question follow from it.
+    restart(windows);
+    QCOMPARE(frm_main->isDoppelklickEin, after);
+    QCOMPARE(frm_main->menu_setup_reservekanaele_doppelklick->isChecked(), after);
+    Dialogs::clearShown();
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    frm_main->menu_setup_reservekanaele_doppelklick->trigger();
+    QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen(after ? "menu_setup_doppelklick_ausschalten"
+                                                                      : "menu_setup_doppelklick_einschalten")});
+    QCOMPARE(frm_main->isDoppelklickEin, !after);
 }
 
 void TestMainMenus::largeMemoryModeNeedsTheAccessCode() {
@@ -422,25 +483,11 @@
     QFETCH(QString, pin);
     QFETCH(QString, message);
     TempProgramFolder dir;
-    WindowSet windows;
+    auto windows = std::make_unique<WindowSet>();
     frm_main->receiverPasswort = "1";
-    QStringList prompts;
-    ModalCloser closer;
-    int shown = 0;
-    // Called once for each prompt. The counter tells them apart: the first asks for the old PIN,
-    // the second for the new one.
-    closer.onShown = [&](QDialog* d) {
-        auto* pad = static_cast<Tfrm_passworteingabe*>(d);
-        prompts.append(pad->lbPasswort->text() + "|" + (pad->isTest ? "test" : "check"));
-        ++shown;
-        pad->passwort = shown == 1 ? old : "4711";
-        // A cancelled pad is played by accept() with isOK left false, so it is this flag and not
-        // the result of the dialog that the change has to look at.
-        pad->isOK = shown == 1 || secondOk;
-        pad->accept();
-    };
-    Dialogs::clearShown();
-    frm_main->menu_empfang_passwortAendern();
+    Dialogs::clearShown();
+    // The first prompt asks for the old PIN, the second for the new one.
+    const QStringList prompts = changePin({{old, true}, {"4711", secondOk}});
     // value() gives an empty string when no prompt came, so the comparison fails cleanly where an
     // index would stop the whole test program.
     QCOMPARE(prompts.value(0), SprachtextHolen("menu_empfang_passwort_alt") + "|check");
@@ -460,6 +507,23 @@
     } else {
         QVERIFY(stored.isEmpty());
     }
+
+    // The 1 was set in memory only, so after a refused or cancelled change the next start has the
+    // default PIN, which is what an empty stored text stands for.
+    restart(windows);
+    QVERIFY(!frm_main->receiverPasswortUnlesbar);
+    QCOMPARE(frm_main->receiverPasswort, SettingsFile::receiverPasswortAusWert(stored));
+    if (pin != "4711")
+        return;
+    // The restored PIN is the one the next change asks for; the former one no longer counts.
+    Dialogs::clearShown();
+    changePin({{"1", true}, {"2580", true}});
+    QCOMPARE(frm_main->receiverPasswort, QString("4711"));
+    QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("falsches_passwort")});
+    Dialogs::clearShown();
+    changePin({{"4711", true}, {"2580", true}});
+    QCOMPARE(frm_main->receiverPasswort, QString("2580"));
+    QVERIFY(Dialogs::shown().empty());
 }
 
 // A settings file whose sealed PIN cannot be opened here (the key file lost) gives no PIN at
@@ -473,7 +537,7 @@
     // Has to stand before the windows are built, since the warning comes from there. QtTest also
     // fails the test if the announced message does not appear, so this is a check as well.
     QTest::ignoreMessage(QtWarningMsg, "the stored receiver PIN cannot be read: \"there is no key file\"");
-    WindowSet windows;
+    auto windows = std::make_unique<WindowSet>();
     QVERIFY(frm_main->receiverPasswortUnlesbar);
     QVERIFY(frm_main->receiverPasswort.isEmpty());
     Dialogs::clearShown();
@@ -484,16 +548,7 @@
     QVERIFY(frm_log_file->protokoll().lines().last().endsWith(
         " - Gespeicherte PIN nicht lesbar: Scharfschalten abgelehnt"));
 
-    QStringList prompts;
-    ModalCloser closer;
-    closer.onShown = [&](QDialog* d) {
-        auto* pad = static_cast<Tfrm_passworteingabe*>(d);
-        prompts.append(pad->lbPasswort->text() + "|" + (pad->isTest ? "test" : "check"));
-        pad->passwort = "2580";
-        pad->isOK = true;
-        pad->accept();
-    };
-    frm_main->menu_empfang_passwortAendern();
+    const QStringList prompts = changePin({{"2580", true}});
     // One prompt alone, the one for the new PIN. An old PIN that cannot be read cannot be
     // compared, so asking for it would leave no way out of this state.
     QCOMPARE(prompts, QStringList{SprachtextHolen("menu_empfang_passwort_neu") + "|test"});
@@ -502,6 +557,11 @@
     QVERIFY(frm_main->ReceiverPasswortVerwendbar());
     const QString stored = IniFile(dir.file("velmora.ini")).readString("ReceiverPasswort", "receiverpasswort", "");
     QCOMPARE(SettingsFile::receiverPasswortAusWert(stored), QString("2580"));
+    // The unreadable state came from the file, so it must not be back at the next start.
+    restart(windows);
+    QVERIFY(!frm_main->receiverPasswortUnlesbar);
+    QCOMPARE(frm_main->receiverPasswort, QString("2580"));
+    QVERIFY(frm_main->ReceiverPasswortVerwendbar());
 }
 
 void TestMainMenus::pinChangeThatCannotBeStoredKeepsTheOldPin() {
@@ -513,16 +573,8 @@
     // the new PIN. "blocked" is a plain file, and no folder can be made beneath it.
     ProtectedData::setKeyFolder(dir.file("blocked/keys"));
     frm_main->receiverPasswort = "1";
-    ModalCloser closer;
-    int shown = 0;
-    closer.onShown = [&](QDialog* d) {
-        auto* pad = static_cast<Tfrm_passworteingabe*>(d);
-        pad->passwort = ++shown == 1 ? "1" : "4711";
-        pad->isOK = true;
-        pad->accept();
-    };
-    Dialogs::clearShown();
-    frm_main->menu_empfang_passwortAendern();
+    Dialogs::clearShown();
+    changePin({{"1", true}, {"4711", true}});
     // Memory and settings have to agree: if the new PIN were taken over here although it could not
     // be stored, the old one would be back after the next start.
     QCOMPARE(frm_main->receiverPasswort, QString("1"));
@@ -706,6 +758,44 @@
     }
 }
 
+// The language chosen in the language window is the one the next start loads and preselects.
+void TestMainMenus::chosenLanguageIsThereAtTheNextStart() {
+    TempProgramFolder dir;
+    auto windows = std::make_unique<WindowSet>();
+    frm_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frm_main));
+    struct Round {
+        QString active; // preselected in the language window
+        int key;        // moves to the other language
+        QString usedBoxes;
+    };
+    // The second round begins with the windows that the first one restarted in German.
+    for (const Round& r : {Round{"english", Qt::Key_Up, "Verwendete Boxen"},
+                           Round{"deutsch", Qt::Key_Down, "Used boxes"}}) {
+        ModalCloser closer;
+        QString preselected;
+        closer.onShown = [&](QDialog*) {
+            preselected = frm_language->language_drop->currentText();
+            QTest::keyClick(frm_language->language_drop, Qt::Key(r.key));
+            QTest::mouseClick(frm_language->btn_ok, Qt::LeftButton);
+        };
+        MainWindowGui::chooseMenuEntry(frm_main->menu_setup_caption, frm_main->menu_setup_language);
+        QCOMPARE(closer.seen, QStringList{"frm_language"});
+        QCOMPARE(preselected, r.active);
+
+        restart(windows);
+        frm_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm_main));
+        // A fixed text first: compared with the table alone, any language would do.
+        QCOMPARE(SprachtextHolen("lbVerwendeteBoxen"), r.usedBoxes);
+        for (const char* name : kTranslatedEntries) {
+            auto* action = frm_main->findChild<QAction*>(name);
+            QVERIFY2(action, name);
+            QCOMPARE(action->text(), SprachtextHolen(name));
+        }
+    }
+}
+
 void TestMainMenus::closeButtonAsksWhileReceiverShows() {
     TempProgramFolder dir;
     WindowSet windows;
@@ -746,16 +836,11 @@
     TempProgramFolder dir;
     TransmitterSimulator transmitter;
     QVERIFY(transmitter.isValid());
-    WindowSet windows;
+    auto windows = std::make_unique<WindowSet>();
     frm_main->receiver_port = 3;
     const QString path = choice == "pty" ? transmitter.portPath() : choice;
-    // Stands in for the port dialog. An empty path is a cancelled choice.
-    ComPort::setChooser([path] { return path; });
-    Dialogs::clearShown();
-    frm_main->empfang_comport_wahlen();
-    // The chooser is not tied to the windows, so it is taken away again before the checks, where a
-    // failure would leave the function early.
-    ComPort::setChooser({});
+    Dialogs::clearShown();
+    choosePort(path);
     QCOMPARE(frm_main->receiver_port, port);
     QCOMPARE(frm_empfang->ApdComPort->comNumber(), port);
     // The port is opened to try it but not kept open after the choice.
@@ -767,8 +852,17 @@
     // The default of -1 shows that nothing was written: after a cancelled or failed choice the
     // settings do not mention a port.
     QCOMPARE(ini.readInteger("ReceiverPort", "receiverport", -1), choice == "pty" ? 1 : -1);
-    if (choice == "pty")
-        QCOMPARE(ini.readString("ComPorts", "1", ""), transmitter.portPath());
+    // The 3 was set in memory only, so without a stored port there is nothing to find again.
+    if (choice != "pty")
+        return;
+    QCOMPARE(ini.readString("ComPorts", "1", ""), transmitter.portPath());
+    restart(windows);
+    QCOMPARE(frm_main->receiver_port, 1);
+    QCOMPARE(PortNumbers::path(1), path);
+    // The same device chosen again keeps its number and is not recorded a second time.
+    choosePort(path);
+    QCOMPARE(frm_main->receiver_port, 1);
+    QVERIFY(!IniFile(dir.file("velmora.ini")).valueExists("ComPorts", "2"));
 }
 
 QTEST_MAIN(TestMainMenus)
